The engine frame benchmarks only build scenes where the working components override `update()` or run a repeating call. No component there does anything in a fixed step, late in the frame or in a timed sequence, so a slowdown in calling those would hardly show. Please add a benchmark, at the same 500 and 2000 object sizes as the mostly idle one, whose scene also has such components. It should report how often each kind of work ran per frame, so a reader can tell that the work really happened. The existing benchmarks must keep their names and their scenes.

The scene that `build` makes gives each object two `Idle` components and a third that depends on its index. Every tenth object gets a `Ticker`, every fiftieth gets a `Refresher`, and the rest get another `Idle`. `Ticker` overrides `update()`, and `Refresher` uses `start()` to set up a repeating call. So the only recurring work in the scene is one kind of hook and one kind of timer.

That leaves out fixed updates, late updates and timed sequences. The empty default of each frame hook in `Component` records that the component has no such hook, and the pass then stops visiting it. Once the warm-up frames have run, the fixed and late passes therefore probably have no components left to visit. Their cost in calling real overrides can grow without these numbers moving, and so can the cost of resuming coroutines.

I add three small components in the style of `Ticker`: `Stepper` overrides `fixed_update()`, `Follower` overrides `late_update()`, and `Pulser` starts a sequence in `start()`. Each one only increments a `long`, so the measured time stays dominated by what the engine does to reach the component, not by the component's own work. `Pulser` loops forever on `co_await gh::wait(0.1)`. A sequence belongs to the component that started it and ends with it, so the endless loop needs no stop condition of its own.

I considered making `Pulser` wait with `gh::next_frame()`, which would resume every sequence in every frame. I prefer the 0.1 second wait because it mirrors the period `Refresher` already uses, and because in most frames a waiting sequence is merely checked and left alone. That makes the benchmark cover both the check and the resume. The drawback is that all the pulsers start together and therefore wake in the same frames, so single frames are uneven. The benchmark averages over many frames, so this does not matter for the reported time.

The simplest approach would be to add the new components to the scene that exists. I reject that, because `BM_MostlyIdleFrame` and `BM_ChurningFrame` would then measure something different under the same names, and comparing them with earlier figures would mislead. Instead `build` takes a `Mix`, and both existing callers pass `Mix::MostlyIdle`. I make the argument explicit instead of giving it a default, so each benchmark says which scene it times.

In the busy mix, objects whose index ends in 2, 3 or 4 get a `Stepper`, a `Follower` or a `Pulser`. These cannot collide with the existing choices: a `Ticker` goes on indices ending in 0, and `i % 50 == 1` only holds for indices ending in 1. The new branches also require `mix == Mix::Busy`, so with `Mix::MostlyIdle` those objects fall through to the final `else` and get an `Idle` as they do now. Every object still has three components, so the `components` counter uses the same formula in the new benchmark.

With 500 objects, the present `build` makes 1500 components: 50 `Ticker`, 10 `Refresher` and 1440 `Idle`. `Mix::MostlyIdle` gives exactly those numbers again. `Mix::Busy` also makes 1500 components, with 50 each of `Ticker`, `Stepper`, `Follower` and `Pulser`, 10 `Refresher` and 1290 `Idle`. Object 12 shows the difference: today its third component is an `Idle`, and in the busy mix it is a `Stepper`. Object 51 has a `Refresher` either way.

A benchmark that times work should also show that the work took place. An exception in a hook disables its component, and from then on the frame would only look faster. So after the timed loop `BM_BusyFrame` sums each counter over the scene through `Scene::all<T>()` and divides by `engine.time().frame`, the number of frames begun so far. The first call of `all` for a type walks the scene, which is why it has to stay outside the timed loop. The small `total` template takes a pointer to member, so the five sums share one loop.

Dividing by all frames, including the ten warm-up ones, is consistent because the components count from their start and are never reset. At 500 objects I expect `ticks` and `follows` to be about 50. `steps` should also be close to 50, since a frame here is 1/60 of a second and so is the default fixed step. A wait of 0.1 seconds lasts six or seven such frames, so `pulses` should come out at roughly 7 to 8 and `calls` at between 1 and 2. I still have to check these against a run, because the exact values depend on how the engine rounds its times.

I do not turn these expectations into hard failures: the file measures, and rounding in the timers would make exact limits brittle. What deserves pinning down in a test is that the mostly idle mix keeps its component counts and that none of the five counters is zero in the busy scene. The comment at the top of the file describes only the mostly idle scene, so it gains a sentence about the busy one.

@@ -1,5 +1,6 @@
 // One engine frame over a scene of many objects with a few components each, most of them idle
 // as most of a real scene is: the cost is what the frame passes spend visiting components.
+// A busier scene adds components that work in the fixed, late and sequence passes too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,30 @@
     void update() override { ++ticks; }
 };
 
+// One that works in every fixed step.
+struct Stepper : gh::Behaviour<Stepper> {
+    long steps = 0;
+    void fixed_update() override { ++steps; }
+};
+
+// One that works late in every frame.
+struct Follower : gh::Behaviour<Follower> {
+    long follows = 0;
+    void late_update() override { ++follows; }
+};
+
+// One whose sequence waits and wakes for as long as it lives.
+struct Pulser : gh::Behaviour<Pulser> {
+    long pulses = 0;
+    void start() override { start_sequence(pulse()); }
+    gh::Seq pulse() {
+        for (;;) {
+            co_await gh::wait(0.1);
+            ++pulses;
+        }
+    }
+};
+
 // One that runs a slow repeating call, as the coin refresh does.
 struct Refresher : gh::Behaviour<Refresher> {
     long calls = 0;
@@ -29,8 +54,10 @@
 };
 
 // `objects` objects of three components each; every tenth works each frame and every fiftieth
-// has a repeating call.
-void build(gh::Scene& s, int objects) {
+// has a repeating call. In the busy mix three more of every ten work: one in the fixed steps,
+// one late in the frame and one in a sequence.
+enum class Mix { MostlyIdle, Busy };
+void build(gh::Scene& s, int objects, Mix mix) {
     for (int i = 0; i < objects; ++i) {
         gh::SceneObject& o = s.create("Object" + std::to_string(i));
         o.add<Idle>();
@@ -39,6 +66,12 @@
             o.add<Ticker>();
         } else if (i % 50 == 1) {
             o.add<Refresher>();
+        } else if (mix == Mix::Busy && i % 10 == 2) {
+            o.add<Stepper>();
+        } else if (mix == Mix::Busy && i % 10 == 3) {
+            o.add<Follower>();
+        } else if (mix == Mix::Busy && i % 10 == 4) {
+            o.add<Pulser>();
         } else {
             o.add<Idle>();
         }
@@ -48,7 +81,7 @@
 void BM_MostlyIdleFrame(benchmark::State& state) {
     const int objects = int(state.range(0));
     gh::Engine engine(1);
-    engine.register_scene("main", [objects](gh::Scene& s) { build(s, objects); });
+    engine.register_scene("main", [objects](gh::Scene& s) { build(s, objects, Mix::MostlyIdle); });
     engine.load_scene("main");
     for (int i = 0; i < 10; ++i)
         engine.frame(1.0 / 60.0);  // everything has started
@@ -65,7 +98,7 @@
     gh::Engine engine(1);
     const gh::SceneObject* piece = nullptr;
     engine.register_scene("main", [objects, &piece](gh::Scene& s) {
-        build(s, objects);
+        build(s, objects, Mix::MostlyIdle);
         gh::SceneObject& t = s.create_template("Piece");
         t.add<Idle>();
         t.add<Ticker>();
@@ -86,4 +119,35 @@
 }
 BENCHMARK(BM_ChurningFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The sum of one counter over every T of the scene.
+template <class T>
+double total(const gh::Scene& s, long T::*count) {
+    long sum = 0;
+    for (const T* c : s.all<T>())
+        sum += c->*count;
+    return double(sum);
+}
+
+// The busy mix. Its counters give the calls of each kind per frame, over all frames run, to
+// show that the work being timed took place.
+void BM_BusyFrame(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    gh::Engine engine(1);
+    engine.register_scene("main", [objects](gh::Scene& s) { build(s, objects, Mix::Busy); });
+    engine.load_scene("main");
+    for (int i = 0; i < 10; ++i)
+        engine.frame(1.0 / 60.0);
+    for (auto _ : state)
+        engine.frame(1.0 / 60.0);
+    const gh::Scene& s = *engine.scene();
+    const double frames = double(engine.time().frame);
+    state.counters["components"] = double(objects * 3);
+    state.counters["ticks"] = total(s, &Ticker::ticks) / frames;
+    state.counters["steps"] = total(s, &Stepper::steps) / frames;
+    state.counters["follows"] = total(s, &Follower::follows) / frames;
+    state.counters["pulses"] = total(s, &Pulser::pulses) / frames;
+    state.counters["calls"] = total(s, &Refresher::calls) / frames;
+}
+BENCHMARK(BM_BusyFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
